The serial options fuzz target checks ranges and the round trip, but not whether echo, canonical mode and software flow control follow the dictionary it applies. The software flow control key is missing from its known keys. A dictionary can't turn these settings off either, so on an open port they mostly keep the state the terminal came with. Let the input choose their starting state, make the missing key a known one, and check each of the three against the merged dictionary. Saved inputs may select different keys afterwards; that is acceptable.

The target applies an arbitrary options dictionary to a port and then asks fairly loose questions. The settings must stay in range, a dictionary for another port must change nothing, and the settings' own dictionary must be a fixed point. None of these would notice if setOptions ignored the echo key altogether. The ranges would still hold, and the fixed point would still be reached, because a setting that never moves is trivially stable.

The options header makes a much sharper promise for three settings. Echo, canonical mode and software flow control each have a key that is "YES" when the setting is on and absent otherwise, and any value at all turns the setting on. That is an exact relation between a map and a getter, so a fuzz target can check it without knowing how the port parses anything.

There are two obstacles to testing it well. The first is that the known keys stop at VXSerialOptionCanonicalMode, so VXSerialOptionSoftwareFlowControl is missing. The fuzzer can reach that key only through the last choice, by spelling out the whole name as a value, and then always with an empty value. Adding it to kKeys makes it as reachable as its neighbours and lets it carry arbitrary values.

The second obstacle is the merge. setOptions merges the new entries into the port's dictionary, and keys the new one lacks keep their entries. A dictionary can therefore turn one of these settings on but can't take its key away. A fresh pty probably starts with all three on, so on an open port the target hardly ever sees one of them off, and a check against the merged dictionary would pass almost for free. The starting state has to come from somewhere other than the dictionary, and the port's own setters are the natural source.

I want that starting state in the flags byte, which has spare bits, and not in an additional byte after it. Bit 2 says that the input chooses the starting state, and bits 3 to 5 give it. With bit 2 clear, the port keeps what it has, which still covers the terminal's real settings. An extra byte would shift the records of every input that has bit 2 set, whereas spare bits leave them where they are. The setters have to run after port.open(), because open reads the device's settings into the working record and would overwrite them.

A small table of key, getter and setter suits this, since the three settings differ in nothing else. Setting the start and checking the result both loop over it, and its order defines which flag bit belongs to which setting. I leave parity and the flow-control words out. Parity has more than two states, and the flow words have precedence rules and share one hardware bit, so presence of a key does not describe them exactly. Guessing at those details would risk a false finding.

For a dictionary that names this port, the expected merge is a copy of options with the entries of before inserted. std::map's insert leaves existing keys alone, so the new entries win and the missing ones are filled in, which matches what the port documents. The port's dictionary equals before at that moment, because fromSettings has just rebuilt it. Each of the three getters must then answer true exactly when its key is in the merge.

Take an input with flags 0x06 and one record giving the echo key an empty value. Today bit 2 has no meaning, so echo starts as the pty has it, and nothing checks echo against the applied dictionary afterwards. With the new reading, all three settings start off, before holds none of their keys, and the merge holds only the echo key. The target then requires echo on, and canonical mode and software flow control off. An implementation that took an empty value as "off" would be caught here, whereas today it would pass.

Now take flags 0x0D: bit 0 names another port, bit 2 chooses the start, and bit 3 turns echo on. The port is not opened, and its record holds echo alone of the three. Here the existing comparison with before applies, and I want it backed by the getters. If fromSettings itself requires that the dictionary it built has each key exactly when the getter says so, and with the value "YES", then equal dictionaries also mean equal settings. That check runs at every use of fromSettings, so it covers the settled dictionary as well.

The fixed-point part deserves one addition. Its first pass through the dictionary is allowed to change some things, because flow-control combinations can collapse to a single word. These three settings have no such excuse. Keeping the dictionary of that first pass in a variable lets me require that applying it moves none of them, while the existing comparison of the settled dictionary remains as it is.

One side effect is that a longer kKeys changes what a key byte selects, since the last choice moves up by one. Saved inputs stay valid but may exercise other keys, and they should be replayed once. On a port that never opened, the commit fails, but the getters read only the working record, so the same checks should hold there. The cases worth keeping as seeds are the two above, plus an open port with bit 2 clear, where the terminal's own settings are the start.

@@ -1,12 +1,16 @@
 // The options dictionary with any keys and values, applied to a port on a
 // pseudo-terminal or to one that never opened: the settings stay in their
-// ranges, a dictionary for another port changes nothing, and a dictionary
-// made from the settings, applied once, comes back unchanged.
+// ranges, a dictionary for another port changes nothing, a dictionary made
+// from the settings, applied once, comes back unchanged, and each on/off
+// setting in kSwitches is on exactly when its key is in the port's dictionary
+// merged with the new one.
 //
 // Input: one flags byte (bit 0: the dictionary names another port; bit 1:
-// the port is open on a pty), then records of a key byte, a length byte and
-// that many value bytes. The key byte picks one of the known keys, or (the
-// last choice) takes the value as a key of its own with an empty value.
+// the port is open on a pty; bit 2: the settings in kSwitches start as bits 3
+// to 5 say, in the table's order, and not as the port has them), then records
+// of a key byte, a length byte and that many value bytes. The key byte picks
+// one of the known keys, or (the last choice) takes the value as a key of its
+// own with an empty value.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,7 +32,22 @@
     VXSerialOptionDataBits,          VXSerialOptionParity,
     VXSerialOptionStopBits,          VXSerialOptionInputFlowControl,
     VXSerialOptionOutputFlowControl, VXSerialOptionEcho,
-    VXSerialOptionCanonicalMode,
+    VXSerialOptionCanonicalMode,     VXSerialOptionSoftwareFlowControl,
+};
+
+// An on/off setting whose key is in the dictionary exactly while it is on.
+struct Switch {
+    const char* key;
+    bool (VXSerialPort::*get)() const;
+    void (VXSerialPort::*set)(bool);
+};
+
+// In the order of their flag bits, from bit 3 on.
+constexpr Switch kSwitches[] = {
+    {VXSerialOptionEcho, &VXSerialPort::echoEnabled, &VXSerialPort::setEchoEnabled},
+    {VXSerialOptionCanonicalMode, &VXSerialPort::canonicalMode, &VXSerialPort::setCanonicalMode},
+    {VXSerialOptionSoftwareFlowControl, &VXSerialPort::softwareFlowControl,
+     &VXSerialPort::setSoftwareFlowControl},
 };
 
 // A pty master whose slave the port opens; closed at the end of the input.
@@ -54,9 +73,30 @@
     require(port.stopBits() == 1 || port.stopBits() == 2, "stop bits are 1 or 2");
 }
 
+// Sets every switch as its bit in the flags byte says. A dictionary can't turn
+// one off: the keys it lacks keep the port's entries.
+void startSwitches(VXSerialPort& port, std::uint8_t flags) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        (port.*kSwitches[i].set)(((flags >> (3 + i)) & 1) != 0);
+    }
+}
+
+void requireSwitches(const VXSerialPort& port, const VXSerialOptions& dictionary,
+                     const char* what) {
+    for (const Switch& s : kSwitches) {
+        require((port.*s.get)() == dictionary.contains(s.key), what);
+    }
+}
+
 VXSerialOptions fromSettings(VXSerialPort& port) {
     port.buildOptionsDictionary();
-    return port.options();
+    const VXSerialOptions built = port.options();
+    requireSwitches(port, built, "a built dictionary has the keys of the switches that are on");
+    for (const Switch& s : kSwitches) {
+        const auto entry = built.find(s.key);
+        require(entry == built.end() || entry->second == "YES", "a switch that is on reads YES");
+    }
+    return built;
 }
 
 }  // namespace
@@ -66,12 +106,17 @@
     const auto flags = input.take<std::uint8_t>();
     const bool otherPort = (flags & 1) != 0;
     const bool open = (flags & 2) != 0;
+    const bool startGiven = (flags & 4) != 0;
 
     Pty pty;
     const std::string path = open && !pty.slave.empty() ? pty.slave : "/nonexistent/port";
     VXSerialPort port(path, "pty", "IOSerialStream");
     if (open) {
         port.open();
+    }
+    // After open(), which reads the device's settings into the record.
+    if (startGiven) {
+        startSwitches(port, flags);
     }
     VXSerialOptions options;
     options[VXSerialOptionServiceName] = otherPort ? "other" : "pty";
@@ -96,9 +141,17 @@
     requireInRange(port);
     if (options[VXSerialOptionServiceName] != "pty") {
         require(fromSettings(port) == before, "a dictionary for another port changes nothing");
+    } else {
+        // The new entries win; insert only adds the keys they lack.
+        VXSerialOptions merged = options;
+        merged.insert(before.begin(), before.end());
+        requireSwitches(port, merged, "a switch is on exactly when the merge has its key");
     }
-    // Once through the dictionary, the settings are a fixed point of it.
-    port.setOptions(fromSettings(port));
+    // Once through the dictionary, the settings are a fixed point of it; the
+    // switches are one from the start.
+    const VXSerialOptions applied = fromSettings(port);
+    port.setOptions(applied);
+    requireSwitches(port, applied, "the settings' own dictionary moves no switch");
     const VXSerialOptions settled = fromSettings(port);
     port.setOptions(settled);
     requireInRange(port);
